When an exported file is wrong, the export test gives a poor answer. A JSON line that lacks a member such as "qos", or holds it as another type, makes the test follow a null pointer, which can end the whole test program and lose the other tests' results. A CSV file whose last record has no line end silently loses that record, so the test only reports a wrong count. A faulty or missing export should fail this one test and say which record, member or file is at fault. What a correct export must contain stays as it is.

The export test writes the listed messages twice, as JSON Lines and as CSV, reads both files back and compares them with what was published. Its checks are sound while the exporter is right. My concern is what happens when the exporter is wrong, because that is when somebody depends on what the test says.

The JSON checks are the worst case. An expression such as `*first.member("qos")->as<std::int64_t>()` contains two pointers that may be null. `member` returns null when the key is absent or the value is not an object, and `as` returns null when the value has another type. Neither is checked, so a faulty line leads to undefined behaviour, in practice most likely a crash of the test program.

Take a line like `{"topic": "units/1", "payload": {"n": 1}}`, where the exporter has forgotten `qos`. Today the topic and payload checks pass, and the `qos` check then calls `as` on a null `Value`. No gtest message explains it, and any test scheduled later in the same process probably never runs. With the new lookup, the same line throws a `std::runtime_error` that starts with "no member /qos in" and goes on with the line in compact JSON.

An exception is the right tool here. gtest by default catches an exception that leaves a test body and records it as a failure of that test, with the `what()` text in the report. An `ASSERT_NE` against `nullptr` before each dereference would also work, but two of the values are nested, so it would need a named pointer and an assertion at every step. A helper that contains ASSERT macros must return void and leaves only itself, so the caller would go on without a value.

I therefore want one function template, `exported<T>(line, path)`, which walks a list of keys and returns a reference to the typed value. It collects the path as it walks, so a failure deep in a payload reads "/payload/note" and not merely "note". When the value is there but has the wrong type, the message says that instead, because a `qos` written as a string is a different mistake from a `qos` left out. The reference points into the `Value` passed in, so the second line now gets a named variable where the present check uses a temporary. That also makes the check easier to read.

`read_csv` has a quieter weakness. Each CRLF outside quotes opens a new record, and the end of the function removes the last one, on the assumption that it is empty. The present comment admits that a last record without a CRLF would be dropped. For the text `a,b\r\n1,2` the reader collects `a` and `b`, starts a second record with `1`, still holds `2` in `field`, and then throws that record away. The caller receives one record and no hint. In the export test this would show as a count of 2 where 3 is expected, which suggests a missing message when the real fault is a missing line end.

With the new lines that input throws, and the message begins "CSV record 2 has no line end" and ends with the text itself. I test the end of the text with `ends_with("\r\n")`; checking for leftovers in `field` would miss a last record that consists of one empty quoted field. An empty file fails the same test and is reported as record 1 without a line end.

A quoted field that is never closed is a separate case, and it has to be examined first. In `1,"2\r\n` the final CRLF belongs to the field, so the text does end with a CRLF although the record never finished. If `quoted` is still true after the loop, the reader reports the open field. The order of the two checks matters, since a file cut off inside a quoted payload would otherwise be described only as lacking its line end.

The third CSV fault is a payload that the writer forgot to quote. For `{"date": "d1", "n": 1}` the present reader puts the brace in `field`, then takes the quote before `date` as the start of a quoted part. The payload's own quotes vanish and its comma splits it, so column 4 comes out as `{date: d1`, which looks like damaged content. RFC 4180 does not allow a quote inside an unquoted field, so refusing one when `field` is not empty is both correct and closer to the cause. Text that follows a closing quote is still joined to the field, as today; I leave that alone because it does not hide any of the faults discussed here.

Field counts need attention too, because the test reads `records[1][4]` and `records[2][4]` by index. A record with four fields would be read out of bounds. Once the extra record is gone, the reader compares each record with the first and throws on a difference, naming both counts. That protects the indexing only if the header itself has five columns, so the header comparison becomes an ASSERT: after a wrong header, the column numbers used below it mean nothing.

The lambda that drives the file dialog also carries on too readily. If the export fails, the status line check fails, but the lambda still goes on to `read_file`, which for an absent file probably returns empty text. The checks after it would then complain about a count of zero. I let it throw when the file does not exist, with the file name and the status line's text, since the status line is probably where the exporter explains a failure. The wait for `busy()` gets a message for the same reason: a bare "false" does not say which of the two exports is stuck.

All the checks on a correct export keep their expected values: the topics, the 24 characters of the time, the note with its tab, the header and both payloads. The comment about payload commas has to change, because an unquoted payload is now refused at its first quote and never gets as far as being split. The comment above `read_csv` has to say that it throws. A thrown exception leaves the temporary folder behind, but a failed `ASSERT_EQ` in this test already does that, so I add no cleanup.

The new failure paths would never run while the exporter is right, so they need tests of their own. These can use plain `TEST`, with neither window nor broker. One case gives the reader a well-formed text whose quoted field holds a comma, doubled quotes and a line end, followed by an empty field, to show that the stricter rules do not refuse valid CSV. Four short texts then cover the missing line end, the open quote, the stray quote and the short record, each compared with its full message so that the record number is pinned down as well.

For the JSON lookup I pin down three results: a nested number is found, an absent nested member throws, and a number asked for as `std::string` throws. I expect only the exception type there, not the whole message, because the message includes the output of `compact_json`, whose exact form is not what this test is about. The line is parsed before those checks, so an error from the parser cannot be mistaken for the exception they expect.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -335,8 +338,14 @@
     EXPECT_TRUE(rows()[0].contains("units/4"));
 }
 
-// One field of a CSV record at a time, as RFC 4180 reads them.
+// One field of a CSV record at a time, as RFC 4180 reads them. Text that is not whole, quotes a
+// field wrongly or has records of unequal length throws with the record's number, counted from 1,
+// and the text: the calling test then fails with the cause, not with a check that follows from it.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+    const auto refuse = [&](std::size_t record, const std::string& reason) {
+        throw std::runtime_error("CSV record " + std::to_string(record) + " " + reason + ":\n" +
+                                 text);
+    };
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false;
@@ -355,6 +364,7 @@
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) refuse(records.size(), "has a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             records.back().push_back(std::exchange(field, {}));
@@ -366,10 +376,62 @@
             field += c;
         }
     }
-    // The final CRLF has opened one record too many. The text must end with a CRLF, since a last
-    // record without one would be dropped here.
+    // The open quote comes first: a CRLF inside it ends the text but not the record.
+    if (quoted) refuse(records.size(), "has a quoted field that is not closed");
+    if (!text.ends_with("\r\n")) refuse(records.size(), "has no line end");
+    // The final CRLF has opened one record too many.
     records.pop_back();
+    const std::size_t columns = records.front().size();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].size() != columns)
+            refuse(i + 1, "has field count " + std::to_string(records[i].size()) +
+                              " where the header has " + std::to_string(columns));
     return records;
+}
+
+// The value that `path` leads to in an exported line, member by member, as the type it must have.
+// Throws with the line when a member is missing or the value has another type: a null pointer
+// followed instead could end the test program, and the other tests' results with it.
+template <typename T>
+const T& exported(const Value& line, std::initializer_list<std::string_view> path) {
+    const Value* value = &line;
+    std::string walked;
+    for (const std::string_view key : path) {
+        walked += "/" + std::string(key);
+        value = value->member(key);
+        if (value == nullptr)
+            throw std::runtime_error("no member " + walked + " in " + compact_json(line));
+    }
+    const T* typed = value->as<T>();
+    if (typed == nullptr)
+        throw std::runtime_error("member " + walked + " has another type in " + compact_json(line));
+    return *typed;
+}
+
+TEST(ReadCsv, ReadsQuotedFieldsAndRefusesBrokenTextWithTheRecordAtFault) {
+    EXPECT_EQ(read_csv("a,b\r\n\"1,\"\"x\"\"\r\n\",\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"1,\"x\"\r\n", ""}}));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a,b\r\n1,2", "CSV record 2 has no line end"},
+        {"a,b\r\n1,\"2\r\n", "CSV record 2 has a quoted field that is not closed"},
+        {"a,b\r\n1,{\"n\": 2}\r\n", "CSV record 2 has a quote inside an unquoted field"},
+        {"a,b\r\n1\r\n", "CSV record 2 has field count 1 where the header has 2"}};
+    for (const auto& [text, reason] : refused) {
+        try {
+            read_csv(text);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), reason + ":\n" + text);
+        }
+    }
+}
+
+TEST(Exported, FindsANestedValueAndThrowsForAMissingMemberOrAnotherType) {
+    const Value line = parse_document(R"({"payload": {"n": 1}})");
+    EXPECT_EQ(exported<std::int64_t>(line, {"payload", "n"}), 1);
+    EXPECT_THROW(exported<std::int64_t>(line, {"payload", "m"}), std::runtime_error);
+    EXPECT_THROW(exported<std::string>(line, {"payload", "n"}), std::runtime_error);
 }
 
 // What the list shows, after the search, goes out oldest first; a payload with quotes, commas,
@@ -395,27 +457,32 @@
         // the click returns, so the file is read only once the exporter is no longer busy.
         answer_file_dialog(path);
         click(controller->view().mqtt_export_button);
-        EXPECT_TRUE(qt_wait_until([&] { return !controller->exporting().busy(); }));
+        EXPECT_TRUE(qt_wait_until([&] { return !controller->exporting().busy(); }))
+            << name << " is still being written; status line: " << status_line().toStdString();
         EXPECT_EQ(status_line(), "Exported 2 messages to " + path);
+        // Without a file, the checks of its content would only hide the cause.
+        if (!std::filesystem::exists(directory / name))
+            throw std::runtime_error("the export left no file " + name +
+                                     "; status line: " + status_line().toStdString());
         return read_file(directory / name);
     };
 
     const std::vector<std::string> lines = split_lines(export_through_dialog("m.jsonl"));
     ASSERT_EQ(lines.size(), 2u) << read_file(directory / "m.jsonl");
     const Value first = parse_document(lines[0]);
-    EXPECT_EQ(*first.member("topic")->as<std::string>(), "units/1");
-    EXPECT_EQ(*first.member("payload")->member("n")->as<std::int64_t>(), 1);
-    EXPECT_EQ(*first.member("qos")->as<std::int64_t>(), 1);
-    EXPECT_FALSE(*first.member("retain")->as<bool>());
-    EXPECT_EQ(first.member("time")->as<std::string>()->size(), 24u);
-    EXPECT_EQ(*parse_document(lines[1]).member("payload")->member("note")->as<std::string>(),
-              "say \"hi\",\tthen");
-
-    // The header makes the third record. The payload's commas would split it into more fields if
-    // the writer did not quote it.
+    EXPECT_EQ(exported<std::string>(first, {"topic"}), "units/1");
+    EXPECT_EQ(exported<std::int64_t>(first, {"payload", "n"}), 1);
+    EXPECT_EQ(exported<std::int64_t>(first, {"qos"}), 1);
+    EXPECT_FALSE(exported<bool>(first, {"retain"}));
+    EXPECT_EQ(exported<std::string>(first, {"time"}).size(), 24u);
+    const Value second = parse_document(lines[1]);
+    EXPECT_EQ(exported<std::string>(second, {"payload", "note"}), "say \"hi\",\tthen");
+
+    // The header makes the third record. A payload that the writer did not quote would be refused
+    // at its first quote. The header must be right before the columns below are read by number.
     const auto records = read_csv(export_through_dialog("m.csv"));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"time", "topic", "qos", "retain", "payload"}));
+    ASSERT_EQ(records[0], (std::vector<std::string>{"time", "topic", "qos", "retain", "payload"}));
     EXPECT_EQ(records[1][1], "units/1");
     EXPECT_EQ(records[1][4], R"({"date": "d1", "n": 1})");
     EXPECT_EQ(records[2][1], "units/2");
